The SQL dialect tests let a faulty dialect switch pass. The table check uses a new highlighter for every row, so words or comment rules left over from an earlier dialect go unnoticed. After a refused dialect number, nothing checks that listeners stay silent, and only 8 is tried, not a number below the range. The tests should also show that a copy and its original keep separate dialects, and that the built-in highlighters for other languages refuse a dialect without announcing a change. The settings can change the dialect of a highlighter already in use, so these cases matter.

The table loop calls `MakeBuiltinHighlighter("hlSQL")` inside its body, sets one dialect and compares the tokens. Its comment presents this as a virtue, because a dialect set for one row cannot leak into the next. That isolation is also the flaw. `SetSqlDialect` acts on an existing highlighter, and here it only ever acts on one that has just been made. If it added the new dialect's words without dropping the old ones, every row would still pass.

I want to keep the isolated loop, because a failure there points at the dialect itself and not at the order of the rows. So I leave it first and then run the same table through a single highlighter, called `reused`. The expected tokens are the same in both cases, since a highlighter's result should depend on its current dialect and not on its history. Writing separate rows for switching would only duplicate expectations that the table already holds.

One direction is not enough. Going forwards, the table ends with Standard after MSSQL2K and Oracle, which exposes reserved words that stay behind. Going backwards, it ends with Standard after MySQL, where '#' must be a symbol again. Suppose the MySQL comment rule were never cleared: the present loop passes, because its Standard rows start from a new highlighter, while the backward pass gets a comment token where it expects a symbol, and fails. I walk the array with `std::rbegin` and `std::rend`, so I include `<iterator>` directly. The shared check is a lambda returning void, which `ASSERT_TRUE` requires. A failed assertion there leaves only the lambda, so the remaining rows still run, and the message names the line.

The refusal check has a similar gap. It passes 8, expects false, and then confirms that "# c" is still one comment token. It does not look at `changes` after the refused call. If `SetSqlDialect` notified its listeners before it checked the range, the count would go from 1 to 2 and the present lines would still pass. The header promises false and no change for a value outside 0-7, and a listener makes the editor scan and repaint again, so a false announcement costs real work.

I therefore try -1 and 8, the two numbers just outside the range, and after each one check the return value, the tokens and the count. With -1 the result must be false, "# c" must still give "Comment:# c", and `changes` must still be 1. A range check that tested only the upper bound would pass today and fail here. Streaming the refused number into each message shows which side broke.

The copy is only read while it shares the original's dialect, so two highlighters sharing one dialect setting would look correct. I set the copy to Standard and read "# a" with both. The copy must give "Symbol:#" and "Identifier:a", and the original must give "Comment:# a". The count must stay at 1, because the listener was registered on the original. This fits the interface, which describes a clone as a fresh highlighter, used by printing and export for their own scanning. The two-token expectation goes into a named vector, because a comma between braces would split the arguments of `EXPECT_EQ`.

The header also says that any highlighter not made for "hlSQL" refuses a dialect. I go through `BuiltinHighlighterNames()` and skip that one name, so a language that joins the table later is covered without anyone remembering this test. Each highlighter is offered MySQL, a valid number, so the refusal can only come from the kind of highlighter and not from the range. It must return false and leave its own counter at 0.

All these expectations rest on the header's contract or on tokens the tests already require, so I expect them to hold for the program as it stands. I do not check whether setting the same dialect twice announces a change, because the contract does not settle that. The `reused` passes do set the same dialect again at times, but they only require the call to succeed and the tokens to be right.

@@ -1,6 +1,7 @@
 // The SQL highlighter follows the dialect chosen in the settings.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,34 @@
       {SqlDialect::Standard, "SELECT TOP 5", {"Reserved word:SELECT", "Identifier:TOP", "Number:5"}},
   };
   for (const Case& c : cases) {
-    // Each case gets its own highlighter, so a dialect set for one row cannot leak into the next.
+    // First each case gets its own highlighter, so no row can depend on the one before it.
     auto h = MakeBuiltinHighlighter("hlSQL");
     ASSERT_TRUE(SetSqlDialect(*h, static_cast<int>(c.dialect)));
     EXPECT_EQ(Tokens(*h, c.line), c.expected) << c.line;
+  }
+  // Then one highlighter takes the whole table, forwards and backwards, so anything left over from
+  // an earlier dialect shows up as a wrong token. The forward pass ends with Standard after MSSQL2K
+  // and Oracle, the backward pass with Standard after MySQL, where '#' must be a symbol again.
+  auto reused = MakeBuiltinHighlighter("hlSQL");
+  const auto check = [&reused](const Case& c) {
+    ASSERT_TRUE(SetSqlDialect(*reused, static_cast<int>(c.dialect))) << c.line;
+    EXPECT_EQ(Tokens(*reused, c.line), c.expected) << "reused highlighter: " << c.line;
+  };
+  for (const Case& c : cases) check(c);
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c);
+}
+
+// Only the SQL highlighter has a dialect: any other one refuses a valid number and announces
+// nothing.
+TEST(SqlDialects, OtherHighlightersRefuseADialect) {
+  for (std::string_view name : BuiltinHighlighterNames()) {
+    if (name == "hlSQL") continue;
+    auto h = MakeBuiltinHighlighter(name);
+    ASSERT_NE(h, nullptr) << name;
+    int changes = 0;
+    h->onChange([&] { ++changes; });
+    EXPECT_FALSE(SetSqlDialect(*h, static_cast<int>(SqlDialect::MySQL))) << name;
+    EXPECT_EQ(changes, 0) << name;
   }
 }
 
@@ -61,10 +86,20 @@
   // The copy still treats '#' as a comment, so the MySQL setting came over with it.
   auto copy = h->clone();
   EXPECT_EQ(Tokens(*copy, "# c"), std::vector<std::string>{"Comment:# c"});
-  // Dialect number 8 is refused with false, and the check below shows the highlighter still reads
-  // MySQL.
-  EXPECT_FALSE(SetSqlDialect(*h, 8));
-  EXPECT_EQ(Tokens(*h, "# c"), std::vector<std::string>{"Comment:# c"});
+  // From here on the two are separate: a new dialect for the copy neither reaches the original nor
+  // is announced to the original's listener.
+  const std::vector<std::string> standardTokens = {"Symbol:#", "Identifier:a"};
+  ASSERT_TRUE(SetSqlDialect(*copy, static_cast<int>(SqlDialect::Standard)));
+  EXPECT_EQ(Tokens(*copy, "# a"), standardTokens);
+  EXPECT_EQ(Tokens(*h, "# a"), std::vector<std::string>{"Comment:# a"});
+  EXPECT_EQ(changes, 1);
+  // The numbers just outside 0-7 are refused with false. The highlighter still reads MySQL, and
+  // its listener is not called.
+  for (int refused : {-1, 8}) {
+    EXPECT_FALSE(SetSqlDialect(*h, refused)) << refused;
+    EXPECT_EQ(Tokens(*h, "# c"), std::vector<std::string>{"Comment:# c"}) << refused;
+    EXPECT_EQ(changes, 1) << refused;
+  }
 }
 
 }  // namespace
